Starting a program while a task is being checked does nothing, and the pupil gets no explanation. Run, fast run and step should then answer in the window's status line that a program cannot be started during the check, and that the pupil can wait for the check to end or stop it. The answer should disappear after a few seconds, or as soon as a run does start.

StartRun begins with a guard: when Tasks exists and Tasks->Checking() is true, it returns before it reads the editor's text. The rule itself is right, because a check and a run must not overlap. However, the guard returns without a word. A pupil who presses F9 during a long check sees nothing happen and cannot tell a refused command from a broken one. Whether the command table already greys these commands during a check still has to be checked, but the guard exists for presses that do get through, so the answer belongs there.

I put the answer in the status line because the window already answers there when New room is refused during a program run. A message box would be a poor choice: the check runs with nested event processing, and a modal dialog in the middle of it would demand a click for a harmless key press. The message list is no better, since it holds the compiler's and the run's messages and this text is neither. I also decide against remembering the press and starting the program after the check, because a run that starts by itself later would surprise the pupil. The guard stays as strict as it is now and only gains the text.

The text needs a limited life. I show it for 5000 milliseconds, but a check may end sooner and the pupil may then start the program at once. The line would then claim that a check is in progress while the program runs. So, once StartRun is past the guard, it removes the text before it calls Run->Start. It compares the current message with this text first, so that any other message in the status line is left alone. The status bar is looked up with findChild for this step, because QMainWindow::statusBar() creates a bar when there is none, and an ordinary run should not change the window's layout.

Take SpeedButton4Click during a check. Under the present lines StartRun returns and the status line is untouched. Under the new lines StartRun also returns without calling Run->Start, but the status line shows the refusal for 5000 milliseconds. Now suppose the check ends 2000 milliseconds after that press and the pupil presses again. The refusal still has about 3000 milliseconds to go, but it is cleared, and the run starts with the same text and file name as before.

A test should start a run during a check, and expect no run and a non-empty status message. It should then start a run after the check and expect that message to be gone. A third case should put a different message in the status line, start a run with no check active, and expect StartRun itself to leave that message there. The only new dependency is the QStatusBar header, and the helpers can stay local to this file.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "execution/interpreter.h"
@@ -28,8 +29,34 @@
   ShowRunState();
 }
 
+namespace {
+
+// How long the answer below stays in the status line, in milliseconds.
+constexpr int kRunDuringCheckMs = 5000;
+
+// The status line's answer to Run, Fast run and Step while a task is checked.
+QString RunDuringCheckText() {
+  return QString::fromUtf8(
+      "Počas kontroly úlohy sa program nedá spustiť. "
+      "Počkajte na jej koniec alebo ju zastavte.");
+}
+
+// Takes the answer back before its time is up; any other message stays. The status bar is
+// looked for, not asked of the window, which would make one where there is none.
+void ClearRunDuringCheck(const QMainWindow& window) {
+  QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar && bar->currentMessage() == RunDuringCheckText()) bar->clearMessage();
+}
+
+}  // namespace
+
 void TForm1::StartRun(TZubal_RunMode mode) {
-  if (Tasks && Tasks->Checking()) return;  // one thing at a time
+  if (Tasks && Tasks->Checking()) {
+    // One thing at a time; the pupil is told why the command does nothing.
+    statusBar()->showMessage(RunDuringCheckText(), kRunDuringCheckMs);
+    return;
+  }
+  ClearRunDuringCheck(*this);  // the check it spoke of is over
   const std::string text = TextForCompiler(EditorImpl->text());
   const std::string fileName = QFile::encodeName(ProgramFileNameValue).toStdString();
   Run->Start(mode, text, fileName);
